The partition search lists a volume only if its start carries a recognised boot sector or the primary ext superblock follows. A FAT32 or ext volume whose first sectors were overwritten is missed, although its backup usually survives. An ext volume is also missed when its first sector is absent from the image or unreadable. List these volumes too: by FAT32's backup boot sector, or by block group 1's superblock copy at the 1, 2 and 4 KiB block sizes. Volumes found by a backup come last, also after a stop, and are left out inside an intact volume.

`CandidateReader::Try` decides what a candidate start is worth. It reads the start sector, and if the boot signature is there, it asks `RecogniseBootSector` for a code and a length. If the signature is missing, `TryExt` looks at the sector `kSuperblockSector` further on. Nothing else is consulted, so a volume exists for the search only while one of those two sectors is intact.

That is a poor fit for a search that runs when the partition table cannot be trusted. Whatever destroys a table often destroys the first sectors of a volume as well, and both file system families keep a spare for that case. FAT32 keeps a copy of its boot sector six sectors into the volume, which `boot::kFat32BackupSector` already names. Ext keeps a copy of the superblock in block group 1, and `ExtSignature.h` already declares `DefaultGroup1CopySector` and `RecogniseGroup1Copy` for it.

There is a second, smaller gap in the same function. `Try` returns false as soon as the start sector is not held by the image or cannot be read, which is before `TryExt` gets its turn. An ext volume does not need its first sector to be recognised, and that sector is often all zeros, so an image may leave it out. In that case a sound superblock two sectors on is never looked at.

I handle both in `Try`. A signed start is treated exactly as now, including the return value, because the cylinder walk uses that value to decide whether the cylinder's own start is tried. Any other start, whether unsigned, absent or unreadable, goes to the primary superblock, then to the FAT32 copy, then to the ext copies, and the first one that is recognised ends the attempt. `Try` still returns false for all of these, so a find by a copy on the second track does not suppress the cylinder's own start.

I deliberately do not look for copies behind a start that is signed but is not a boot sector. Such a sector is most likely a partition table, and a disk that once held a single ext volume may still have that volume's group 1 copy somewhere behind the new table. Listing it would produce a volume at sector 0 that spans the whole disk and no longer exists.

Take a FAT32 volume of 1048576 sectors at sector 2048 whose start has been zeroed. Today `Try(2048)` sees no signature, `TryExt` reads sector 2050 and finds no superblock, and nothing is kept. With the change, sector 2054 is read next, it carries the signature and the code `kFat32`, and the candidate becomes `{2048, 1048576}` marked as coming from a copy. I require the FAT32 code there because FAT16 and NTFS keep no copy at that distance.

For an ext4 volume with 4096-byte blocks at the same start, a group is 8 × 4096 = 32768 blocks, which is 262144 sectors. Its copy is therefore at sector 264192. Today that volume is lost once sector 2050 is overwritten; with the change it is listed at 2048 with the length the copy gives. `RecogniseGroup1Copy` insists on group 1, the given block size and the default blocks per group, so one copy points back to one start only, and a neighbouring candidate cannot claim it.

A copy is weaker evidence than a boot sector, because it can outlive its volume. Suppose an intact NTFS volume starts at 2048 with 2000000 sectors, and an old FAT32 copy survives at 1026054, which belongs to the start 1026048. Listing the old volume next to the live one would be noise. For this reason `take` sets finds from copies aside, and they are listed at the end, only where no intact volume holds their start. This also means that volumes with a sound start keep their order and are never pushed out of the 25 entries by a copy.

The comparison uses the volumes whose start the search has itself confirmed, not the entries already in `table`. Those entries may come from the very partition table the user distrusts, and one absurd length there would hide every lost volume behind it. An entry with the same start is still not duplicated, since the `Contains` check applies to copies too. The length in a boot sector can be any 64-bit number, so `LiesIn` subtracts the starts instead of adding start and length, which could wrap.

A stop needs some thought, because the function returns early after the cylinder walk. A volume that holds a given start begins at or before it, and results are taken in ascending cylinders, so it has already been taken by the time the copy's cylinder is done. The copies collected up to a stop can be judged as safely as at the end, and someone who stops the search wants what it has found. Both exits therefore list them. If the table is already full, `listFromCopies` adds nothing.

The price is more reading. An unsigned start costs up to two sector reads today and up to six afterwards, in places where the image holds data. Every one of these reads first asks `HeldSectors`, so absent sectors are still passed over unread. I give each ext distance its own `HeldSectors`, because a single instance would jump back and forth between the start and copies far away, and its remembered answer would be lost whenever the two lie in different runs. Reading the first seven sectors of a candidate at once would save calls, but it would touch absent sectors that the search promises not to read.

A limit remains on the ext side. The walk passes over cylinders the image holds nothing of, so a start whose whole surrounding stretch is absent is not tried, even if group 1 is present. Chasing copies from the other end would need a different kind of walk, and overwritten starts, the case that matters here, are held by the image.

The wizard, the `partitions` command and the test helper that scans volumes all pass their table through this function, so they will see the additional entries without any change of their own. What the scanners do with an entry whose start sector is damaged still has to be checked. They probably report the boot sector as unusable, but the position and length are already what a deeper search needs.

Tests should pin a FAT32 volume with a zeroed start, an ext volume for each of the three block sizes with its primary superblock wiped, and an ext volume whose first sector is absent or fails to read. They should also check that a stale copy inside an intact volume is not listed, that a copy after an intact volume comes behind it in the table, and that a signed partition table at sector 0 does not bring up an old volume there. One more case should stop the search after a copy has been taken and expect that volume in the table.

@@ -20,6 +20,9 @@
 // What one chunk of the walk searches.
 constexpr std::uint32_t kCylindersAChunk = 64;
 constexpr std::uint32_t kAlignedAChunk = 64;
+// The usual block sizes of ext volumes. Each puts group 1's copy of the
+// superblock at a distance of its own from the volume's start.
+constexpr std::uint32_t kExtBlockSizes[] = {1024, 2048, 4096};
 
 constexpr std::uint64_t kNoSector = std::numeric_limits<std::uint64_t>::max();
 
@@ -47,49 +50,99 @@
   SectorRange run_{kNoSector, kNoSector};
 };
 
-// A boot sector found at a candidate start.
+// A volume found at a candidate start: by the boot sector or the primary ext
+// superblock there, or by the copy of one of them that lies further in.
 struct Candidate {
   std::uint64_t lba = 0;
   boot::FoundBootSector found;
-};
-
-// Reads candidates and keeps those that carry the boot signature and are a
-// boot sector, in the order they are tried. A sector the image does not hold
-// reads as zeros and is not read at all.
+  bool fromCopy = false;
+};
+
+// Where ext volumes of one block size keep group 1's copy of the superblock.
+// From candidate to candidate these places move on as the starts do, so each
+// distance remembers the reader's answer for itself.
+struct ExtCopyPlace {
+  std::uint32_t blockSize = 0;
+  std::uint64_t distance = 0;  // in sectors, from the volume's start
+  HeldSectors held;
+};
+
+// Reads candidates and keeps those that start a volume, in the order they are
+// tried. A sector the image does not hold reads as zeros and is not read at
+// all.
 class CandidateReader {
  public:
-  explicit CandidateReader(const SectorReader& reader) : reader_(reader), held_(reader), sector_(kSectorSize) {}
-
-  // True when the sector carries the boot signature. A sector without it
-  // may start an ext volume, whose superblock lies two sectors on.
+  explicit CandidateReader(const SectorReader& reader) : reader_(reader), held_(reader), sector_(kSectorSize) {
+    for (const std::uint32_t blockSize : kExtBlockSizes)
+      extCopies_.push_back({blockSize, ext::DefaultGroup1CopySector(blockSize), HeldSectors(reader)});
+  }
+
+  // True when the sector carries the boot signature. A sector without it, or
+  // one that is absent or unreadable, may still start a volume: an ext volume,
+  // whose superblock lies two sectors on, or one whose first sectors were
+  // overwritten and whose copy of them is left. A signed sector that is no
+  // boot sector is taken for a partition table, and no copy is looked for.
   bool Try(std::uint64_t lba) {
-    if (held_.NextFrom(lba) != lba || !reader_.Read(lba, 1, sector_)) return false;
-    if (!boot::HasSignature(sector_)) {
-      TryExt(lba);
-      return false;
-    }
+    if (ReadHeld(held_, lba) && boot::HasSignature(sector_)) {
+      Keep(lba, boot::RecogniseBootSector(sector_), false);
+      return true;
+    }
+    if (!TryExt(lba) && !TryFat32Copy(lba)) TryExtCopies(lba);
+    return false;
+  }
+
+  std::vector<Candidate> Kept() { return std::move(kept_); }
+
+ private:
+  // Reads the sector into sector_; false when the image does not hold it or
+  // it cannot be read.
+  bool ReadHeld(HeldSectors& held, std::uint64_t lba) {
+    return held.NextFrom(lba) == lba && reader_.Read(lba, 1, sector_);
+  }
+
+  // Keeps the volume that starts at lba; false when none was recognised.
+  bool Keep(std::uint64_t lba, const boot::FoundBootSector& found, bool fromCopy) {
+    if (found.code == 0) return false;
+    kept_.push_back({lba, found, fromCopy});
+    return true;
+  }
+
+  bool TryExt(std::uint64_t lba) {
+    if (!ReadHeld(held_, lba + ext::kSuperblockSector)) return false;
+    const ext::FoundExtVolume found = ext::RecogniseSuperblock(sector_);
+    return Keep(lba, {found.code, found.sectors}, false);
+  }
+
+  // Only FAT32 keeps a copy at this distance; any other boot sector there
+  // does not belong to a volume that starts at lba.
+  bool TryFat32Copy(std::uint64_t lba) {
+    if (!ReadHeld(held_, lba + boot::kFat32BackupSector) || !boot::HasSignature(sector_)) return false;
     const boot::FoundBootSector found = boot::RecogniseBootSector(sector_);
-    if (found.code != 0) kept_.push_back({lba, found});
-    return true;
-  }
-
-  std::vector<Candidate> Kept() { return std::move(kept_); }
-
- private:
-  void TryExt(std::uint64_t lba) {
-    const std::uint64_t superblock = lba + ext::kSuperblockSector;
-    if (held_.NextFrom(superblock) != superblock || !reader_.Read(superblock, 1, sector_)) return;
-    const ext::FoundExtVolume found = ext::RecogniseSuperblock(sector_);
-    if (found.code != 0) kept_.push_back({lba, {found.code, found.sectors}});
+    return found.code == kFat32 && Keep(lba, found, true);
+  }
+
+  void TryExtCopies(std::uint64_t lba) {
+    for (ExtCopyPlace& copy : extCopies_) {
+      if (!ReadHeld(copy.held, lba + copy.distance)) continue;
+      const ext::FoundExtVolume found = ext::RecogniseGroup1Copy(sector_, copy.blockSize);
+      if (Keep(lba, {found.code, found.sectors}, true)) return;
+    }
   }
 
   const SectorReader& reader_;
   HeldSectors held_;
+  std::vector<ExtCopyPlace> extCopies_;
   std::vector<std::uint8_t> sector_;
   std::vector<Candidate> kept_;
 };
 
 std::uint64_t AlignUp(std::uint64_t lba) { return (lba + kAlignment - 1) / kAlignment * kAlignment; }
+
+// True when the sector lies in the volume. The volume's length is whatever
+// the disk says, so it is not added to the start, where it could wrap.
+bool LiesIn(const Candidate& volume, std::uint64_t lba) {
+  return lba >= volume.lba && lba - volume.lba < volume.found.sectors;
+}
 
 }  // namespace
 
@@ -115,19 +168,44 @@
   const std::uint64_t cylinderEnd = std::uint64_t{geometry.cylinders} * cylinderSectors;
   const std::uint64_t end = std::max(diskSectors, cylinderEnd);
 
-  // Lists the boot sectors found in the order tried; false when the table is full.
+  // Lists a volume unless its start is listed already; false when the table is full.
   bool full = false;
+  const auto list = [&](const Candidate& candidate) {
+    if (!table.Contains(candidate.lba)) table.Add({candidate.lba, candidate.found.sectors, candidate.found.code});
+    full = table.Full();
+    return !full;
+  };
+
+  // Lists the volumes with an intact start in the order tried and sets those
+  // found by a copy aside; false when the table is full.
+  std::vector<Candidate> intact;
+  std::vector<Candidate> fromCopies;
   const auto take = [&](const Candidate& candidate) {
-    if (!table.Contains(candidate.lba)) table.Add({candidate.lba, candidate.found.sectors, candidate.found.code});
-    full = table.Count() > 24;
-    return !full;
+    if (candidate.fromCopy) {
+      fromCopies.push_back(candidate);
+      return true;
+    }
+    intact.push_back(candidate);
+    return list(candidate);
+  };
+
+  // Lists the volumes found by a copy, after the intact ones. A copy may
+  // outlive its volume: one whose start lies in an intact volume is left out.
+  const auto listFromCopies = [&] {
+    for (const Candidate& copy : fromCopies) {
+      if (full) return;
+      const bool stale = std::any_of(intact.begin(), intact.end(),
+                                     [&](const Candidate& volume) { return LiesIn(volume, copy.lba); });
+      if (!stale) list(copy);
+    }
   };
 
   // Each cylinder: the start of its second track, or its own start when the
   // second track is no boot sector; then the 1 MiB-aligned starts within it
   // that these did not test. Cylinders are searched on every core, a chunk
-  // of them at a time, and their boot sectors listed in cylinder order. The
-  // walk passes over the cylinders the image holds nothing of.
+  // of them at a time, and their volumes taken in cylinder order, so a volume
+  // that holds the start of another is taken no later than that one's
+  // cylinder. The walk passes over the cylinders the image holds nothing of.
   if (cylinderSectors != 0 && cylinderEnd != 0) {
     const WalkShape cylinders{0, cylinderEnd, static_cast<std::uint32_t>(cylinderSectors), kCylindersAChunk, false, 0,
                               true, false};
@@ -158,7 +236,10 @@
           }
           return true;
         });
-    if (full || control.StopRequested()) return true;
+    if (full || control.StopRequested()) {
+      listFromCopies();
+      return true;
+    }
   }
 
   // The 1 MiB-aligned starts past the cylinders, 64 at a time.
@@ -179,6 +260,7 @@
           if (!take(candidate)) return false;
         return true;
       });
+  listFromCopies();
   if (full || control.StopRequested()) return true;
   control.Count(0, static_cast<std::uint32_t>(table.Count()), diskSectors);
   return true;
